When the disk fills up while a new version is downloading, the user is told that the transfer failed, although the network and the server are fine. The real reason is lost, and the download has run until the disk was full.

If the server states the size and the disk clearly has too little free space for it, the download should stop early and say how much is needed and how much is left. If a write fails partway, the message should name the file that could not be written. Cancelling stays silent, and other transfer failures read as before.

The sink that `start` hands to `httpGet` hashes each piece, writes it to the partial file and returns whether the whole piece was written. A bool is all it can return. When `file.write` comes up short, the sink returns false, `httpGet` stops the transfer as failed, and the `TransportError` it throws can only talk about the transfer. At that moment `file.errorString()` may well say that no space is left on the device, but no code reads it.

The neighbouring failures are handled better. If the partial file cannot be opened, or if `flush()` fails after the body has arrived, the user gets "无法写入新版本文件 %1。" with the path filled in, and the file's own error text goes into the detail. So the same full disk produces a correct message when the last buffered bytes fail and a misleading one when an earlier piece fails. The misleading case is the more likely one for a program file of many megabytes.

The first part of the fix is to remember the reason at the place where it is known. Throwing from the sink would look simpler, but the sink is called from inside libcurl, which is C code, and an exception must not unwind through it. I therefore keep the failure in a small `PartialWriter` struct as a `std::optional<TransportError>` and still return false. Once `httpGet` has thrown and control is back in our own code, a catch around the call throws the stored failure in place of the general one.

The second part is to avoid filling the disk when the outcome is already clear. The progress callback carries a total, so a thin wrapper called `report` can note it in `writer.total` before passing both numbers on. The check itself belongs in the writer and not in the callback, because the sink already has a way to stop the transfer with a reason. The next piece that arrives after the total is known triggers `hasRoom`, which compares the free space with the total minus what has already been written. Subtracting `written` matters if some pieces arrive before the first useful progress report.

I considered checking before `httpGet` is called, but the announcement holds only a version, a URL and a digest, so no size is known at that point. Extending the version file would change a format that servers publish, for a number that the HTTP response usually carries anyway.

Take a download of 83886080 bytes with 31457280 bytes free. Under the present lines, about 30 MiB are written, a write falls short, `take` returns false, and the user sees whatever `httpGet` says about a failed transfer. Under the new lines, if the total is known before the first piece, `needed` is 83886080 and the free space is smaller, so no byte is written. The message asks for 80.00 MiB and reports 30.00 MiB left, with the decimal sign following the locale, and the detail holds both exact byte counts. With 104857600 bytes free, the check passes and the download goes on as it does now.

The total is not always usable. A server may leave the size out, in which case I expect the reported total to stay 0. That equals the initial `checkedTotal`, so no check is made and the write error remains the safety net. A redirect may briefly report the size of a small intermediate response, so I compare against the last total checked and do not use a flag that is set once. When a different total appears, the space is checked again. Asking once per total also avoids querying the file system for every piece.

For the free space I use `bytesFree()` and not `bytesAvailable()`. The latter leaves out blocks reserved for the administrator, and a program installed in a system folder may well be updated by an administrator who can use them. Refusing such a download would break something that works today. For an ordinary user the check may then be too optimistic, but the failed write is now reported properly, so the cost is small. If the volume is invalid or reports a size of zero, the check lets the download continue. A file system that compresses its data might fit a little more than the figure suggests, and I accept refusing that rare case.

Cancelling needs care, because its message is blanked further up and it must not turn into a disk complaint. The catch therefore throws the stored failure only when `cancel` is not set, and otherwise rethrows what `httpGet` threw. An HTTP error or a lost connection leaves `failure` empty, so it is also passed on unchanged. The replacement is still a `TransportError` and leaves the job in the same way, so removing the partial file and reporting `installed` as false need no new handling.

The open and flush failures use the same text as the new write failure, so I put that text into one helper, `writeError`. It takes the path from `file.fileName()`, which is the partial name the file was constructed with, so both existing messages stay identical. The comment at the top should also mention the early stop, since it is part of what the download now does.

A test should pin down that a body larger than the file's write buffer, sent to a target that refuses writes, ends with the message naming the partial file. On Linux, a link from the partial name to `/dev/full` should give exactly that without a special volume. It should also check that the link is gone afterwards and the program file is untouched. The early stop needs a small volume or a server that states a huge length. Tests for cancelling and for HTTP errors should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Downloads the announced program on a BackgroundTransfer into a partial file beside the program,
  * hashing each piece as it is written. It then checks the SHA-256 and renames the partial file
- * over the program. Any failure or cancel removes the partial file and reaches finished with
+ * over the program. A disk with too little room stops the download once its size is known, and a
+ * failed write is reported as such. Any failure or cancel removes the partial file and reaches
+ * finished with
  * installed false. A cancel's message is blanked, so nothing is shown for it.
  */
 #include "UpdateDownload.h"
@@ -13,9 +15,62 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+TransportError writeError(const QFile &file)
+{
+    return TransportError(QStringLiteral("无法写入新版本文件 %1。").arg(file.fileName()),
+                          file.errorString());
+}
+
+// Writes the arriving pieces to the partial file. A sink can only tell httpGet to stop, so the
+// reason is kept in failure until the transfer has ended.
+struct PartialWriter {
+    QFile &file;
+    qint64 total = 0; // of the whole download; 0 while it is not known
+    qint64 checkedTotal = 0; // the total hasRoom last looked at
+    qint64 written = 0;
+    std::optional<TransportError> failure = std::nullopt;
+
+    bool write(const char *data, qint64 size)
+    {
+        if (total != checkedTotal && !hasRoom())
+            return false;
+        if (file.write(data, size) != size) {
+            failure = writeError(file);
+            return false;
+        }
+        written += size;
+        return true;
+    }
+
+    bool hasRoom()
+    {
+        checkedTotal = total;
+        const qint64 needed = total - written;
+        // Free, not available, bytes: an administrator can also use the reserved ones. A disk
+        // that does not tell its size is left to the write itself.
+        const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesFree() >= needed)
+            return true;
+        const QLocale locale;
+        failure = TransportError(
+            QStringLiteral("磁盘空间不足，无法下载新版本：还需要 %1，剩余 %2。")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesFree())),
+            QStringLiteral("%1 bytes needed, %2 free")
+                .arg(QString::number(needed), QString::number(disk.bytesFree())));
+        return false;
+    }
+};
+
+} // namespace
 
 UpdateDownload::UpdateDownload(const VersionAnnouncement &announcement, const QString &programFile,
                                QObject *parent)
@@ -51,21 +106,31 @@
             QFile file(partial);
             // Truncate drops whatever an earlier, unfinished download left under this name.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw TransportError(QStringLiteral("无法写入新版本文件 %1。").arg(partial),
-                                     file.errorString());
+                throw writeError(file);
+            PartialWriter writer{file};
             QCryptographicHash hash(QCryptographicHash::Sha256);
             const auto take = [&](const char *data, size_t size) {
                 hash.addData(QByteArrayView(data, qsizetype(size)));
-                // A short write returns false, which stops the transfer as failed.
-                return file.write(data, qint64(size)) == qint64(size);
+                // False stops the transfer as failed; writer.failure then says why.
+                return writer.write(data, qint64(size));
+            };
+            const auto report = [&](qint64 done, qint64 total) {
+                writer.total = total;
+                progress(done, total);
             };
             try {
-                httpGet(m_announcement.programUrl.toString(), cancel, take, progress);
+                try {
+                    httpGet(m_announcement.programUrl.toString(), cancel, take, report);
+                } catch (const TransportError &) {
+                    // httpGet knows only that take stopped it. A cancel stays a cancel.
+                    if (writer.failure && !cancel)
+                        throw *writer.failure;
+                    throw;
+                }
                 // Flushing before closing lets a write error show up here instead of being lost in
                 // close().
                 if (!file.flush())
-                    throw TransportError(QStringLiteral("无法写入新版本文件 %1。").arg(partial),
-                                         file.errorString());
+                    throw writeError(file);
                 file.close();
                 // The digest covers exactly the bytes passed to the file and is checked only after
                 // the whole body has arrived.
